The activation button, the limits on row clicks in a paused run, and the scroll thumb each follow a rule that list_input_faces.cpp writes out twice. The button test stands in drawing and in the press. The paused-run test stands in single clicks and in drag selection. The thumb arithmetic stands in placing the thumb and in dropping it. A later change to one copy can easily miss the other, and the device would then show one thing and do another. State each of these rules once. What the user sees and what each click does must stay the same.

Three decisions in this code are made in two places each, and each pair has to agree for the list device to make sense to the user. The activation button has to be pressable on the rows that show it, a drag has to pick the same rows that a click would pick, and the thumb has to land on the row that the drop selects. At present the agreement rests on two hand-written expressions staying equal.

The button is the simplest pair. `draw_lid_row` draws it when the entity exists, `defined` is set and `is_constant_equation` is false for its tokens. `lid_mouse_down` repeats the last two tests before it switches the row, and relies on an earlier check for the entity. The two agree today, but nothing ties them together.

The paused-run rule is written in two different shapes. In `lid_drag_select` the `qualifies` lambda returns `e && !(run_paused() && (is_stock_kind(...) || !row_drives(...)))`. In `lid_mouse_down` a variable `acts` starts as `e != nullptr` and is narrowed, in a paused run, to `!is_stock_kind(...) && row_drives(...)`. One form is the other turned round by De Morgan's law, so they are equal, but a reader has to work that out. The comment beside `acts` even says that it is the same rule `lid_drag_select` applies.

The scroll thumb is the pair where a mismatch would be hardest to notice. `thumb_rect` works out how many pixels the thumb can move and the greatest first visible row, then turns a row into a pixel position. The branch of `lid_mouse_down` for part 129 works out the same two quantities again and turns pixels back into a row. Its comment calls it the inverse of `thumb_rect`, yet the two formulas share no code.

I want one definition for each rule, placed with the other file-local helpers. For rows, that means two predicates that take a `Slider_Type`: `row_has_toggle` and `row_reacts`. Both obtain the entity through `row_entity`, so a row without a valid variable answers false in both. `row_reacts` calls `row_drives` only after it has an entity, which is what the comment above `row_drives` requires.

Taking the row and not the entity costs a second `row_entity` lookup in `draw_lid_row`, where `e` is already at hand. I accept that, because it lets `lid_mouse_down` drop its own entity variable entirely. It also keeps the two predicates alike, so a caller with a row in hand does not have to think about which of them needs what. The lookup checks a reference and fetches a handle, so its cost is probably negligible beside the drawing of a row.

For the thumb I prefer a small value type, `Scroll_Travel`, holding `track` and `most`, with one member for each direction of the conversion. Two free functions that each recompute the measurements would also remove the duplication. However, the drag branch takes its measurements before it waits for the mouse button, and a value captured at that point keeps this order exactly. It also puts the two formulas next to each other, where a reader can see that one undoes the other.

The two present copies differ in one respect that must survive. `thumb_rect` limits the track to at least 0, while the drag branch limits it to at least 1, because it divides by the track. I keep 0 as the stored value and apply the lower limit of 1 only inside `row_after_drag`. `thumb_offset` divides by `most` instead, so it keeps the test that `most` is greater than 0.

A worked case shows that the numbers hold. Take a bar 200 pixels high with 30 rows, 10 of them visible, and first visible row 5. The present `thumb_rect` gets a track of 200 - 48 = 152 and `most` = 20, so the thumb starts 16 + 152 * 5 / 20 = 54 pixels below the bar's top. With the shared type, `thumb_offset(5)` is 38, and 16 + 38 is again 54. Dragging that thumb down by 38 pixels gives 5 + 38 * 20 / 152 = 10 in the present branch, and `row_after_drag(5, 38)` gives 10 as well.

The degenerate case is a bar too short for its parts. At 40 pixels high, 40 - 48 is negative, so `thumb_rect` uses a track of 0 and the offset is 0. The drag branch uses 1, so with `most` = 20 a movement of one pixel already asks for 20 rows and is clamped to the range. The shared type gives the same two answers: `track` is 0, `thumb_offset` returns 0, and the divisor in `row_after_drag` is 1. I do not try to make that drag gentler, since this work is meant to leave behaviour alone.

A missing page also needs care. `thumb_rect` tolerates one by counting 0 rows and by testing `p` before it reads `first_visible`. The shared measurement counts 0 rows in the same way, and `thumb_rect` passes 0 as the first row when there is no page, so the offset is 0 as before. The drag branch reads `first_visible(*p)` for its starting row, and that read stays where it is, ahead of the mouse loop.

Some conditions near these rules belong to the callers and should stay there. `draw_lid_row` draws the button only when `diagram_text_size()` is at least 3, and the press is refused while `run_paused()` is true. These are not the same condition, and pulling either into `row_has_toggle` would change the other side. The predicate therefore answers only whether the row's variable has a varying equation, and its comment says that the rest is left to the callers.

In `lid_drag_select` the `qualifies` lambda then has no reason to exist. `select` fetches the row, asks `row_reacts`, and still checks that the row is not selected before it sets `focus_row` and toggles it. In `lid_mouse_down` the refusal condition becomes a missing row or a row that does not react, which covers what `acts` covered: no record, no entity, and in a paused run a stock or a row the device does not drive. The header's functions keep their signatures, so callers such as input_tables.cpp, which forwards to `lid_mouse_down`, need nothing new.

A test should work through the public functions, since the helpers are local to the file. For the thumb, `lid_scroll_part` should answer 129 at the computed thumb position, 22 just above it and 23 at its lower edge, with a first visible row in the middle of the range. For rows, a paused run with one driven converter, one stock and one undriven row should let only the first react, both to a press and to a drag across all three. A press on the activation button should switch a row with a varying equation and leave a constant one alone. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -116,6 +116,24 @@
                                    r.variable.index);
 }
 
+// True for a row whose variable has a varying equation: such a row has an activation button. The
+// text size needed to draw the button and the paused run that blocks it are left to the callers.
+bool row_has_toggle(const Slider_Type &r)
+{
+    Entity_Handle e = row_entity(r);
+    return e && (*e)->defined && !is_constant_equation((*e)->tokens, (*e)->token_count);
+}
+
+// Whether a press or a drag may act on the row. An empty row never reacts; in a paused run only
+// rows the device drives do, and of those no stocks.
+bool row_reacts(SInt16 object, const Slider_Type &r)
+{
+    Entity_Handle e = row_entity(r);
+    if (!e)
+        return false;
+    return !run_paused() || (!is_stock_kind((*e)->kind) && row_drives(object, r));
+}
+
 std::string entity_name_of(Entity_Handle e)
 {
     if (!e || !(*e)->name || !*(*e)->name)
@@ -154,17 +172,43 @@
     return box(a.top, a.right - kBar, a.bottom, a.right);
 }
 
-// The track is what remains of the bar after two arrows and the thumb, kBar each. For a bar 200
-// high it is 200 - 48 = 152; with 30 rows, 10 of them visible, most is 20, and first visible row 5
-// puts the thumb 16 + 152 * 5 / 20 = 54 below the bar's top. At row 20 it starts at 168 and ends
-// at 184, where the lower arrow begins.
+// How far the thumb can move and the rows that this distance stands for, with the conversion in
+// both directions: drawing turns a row into pixels, dropping the thumb turns pixels into a row.
+struct Scroll_Travel {
+    // What remains of the bar after two arrows and the thumb, kBar each: 200 - 48 = 152 for a bar
+    // 200 high, and 0 for a bar too short to hold them.
+    SInt32 track;
+    // The greatest first visible row: 20 with 30 rows, 10 of them visible; 0 when all rows fit.
+    SInt16 most;
+
+    // With the values above, first visible row 5 gives 152 * 5 / 20 = 38.
+    SInt32 thumb_offset(SInt16 first) const { return most > 0 ? track * first / most : 0; }
+
+    // The inverse: dragging 38 pixels gives 38 * 20 / 152 = 5 rows more than start. The divisor is
+    // at least 1 because the track can be 0.
+    SInt16 row_after_drag(SInt16 start, SInt32 pixels) const
+    {
+        return SInt16(std::clamp<SInt32>(start + pixels * most / std::max<SInt32>(1, track), 0, most));
+    }
+};
+
+Scroll_Travel scroll_travel(SInt16 object)
+{
+    const Rect bar = bar_rect(object);
+    const Lid_Info *p = page_of(object);
+    const SInt32 track = std::max(0, bar.bottom - bar.top - 3 * kBar);
+    const SInt16 most = std::max<SInt16>(0, SInt16((p ? p->row_count : 0) - lid_visible_row_count(object)));
+    return Scroll_Travel{track, most};
+}
+
+// The thumb starts right below the upper arrow at row 0. In a bar 200 high it starts at 168 for
+// the last row it can reach and ends at 184, where the lower arrow begins.
 Rect thumb_rect(SInt16 object)
 {
     const Rect bar = bar_rect(object);
     Lid_Info *p = page_of(object);
-    const SInt16 most = std::max<SInt16>(0, SInt16((p ? p->row_count : 0) - lid_visible_row_count(object)));
-    const SInt32 track = std::max(0, bar.bottom - bar.top - 3 * kBar);
-    const SInt32 top = bar.top + kBar + (most > 0 && p ? track * first_visible(*p) / most : 0);
+    const SInt16 first = p ? first_visible(*p) : SInt16(0);
+    const SInt32 top = bar.top + kBar + scroll_travel(object).thumb_offset(first);
     return box(top, bar.left, top + kBar, bar.right);
 }
 
@@ -334,7 +378,7 @@
     const Rect rr = lid_row_rect(object, row);
     const SInt16 divider_x = lid_divider_x(object);
     // The activation button of a row whose variable has a varying equation.
-    if (e && (*e)->defined && !is_constant_equation((*e)->tokens, (*e)->token_count) && diagram_text_size() >= 3) {
+    if (row_has_toggle(r) && diagram_text_size() >= 3) {
         const Rect t = lid_toggle_box_rect(object, row);
         draw_bevel_rect(current_port(), t, !drives, colour_of(object));
     }
@@ -560,17 +604,10 @@
     SInt16 end = lid_row_at_point(object, where);
     if (end < 0 || height <= 0)
         return;
-    // In a paused run only rows the device drives can be picked, and of those no stocks.
-    auto qualifies = [&](SInt16 row) {
-        const Slider_Type *r = lid_row_at(object, row);
-        if (!r)
-            return false;
-        Entity_Handle e = row_entity(*r);
-        return e && !(run_paused() && (is_stock_kind((*e)->kind) || !row_drives(object, *r)));
-    };
     auto select = [&](SInt16 row) {
         Lid_Info *q = page_of(object);
-        if (q && qualifies(row) && !lid_row_selected(row, *q)) {
+        const Slider_Type *r = lid_row_at(object, row);
+        if (q && r && row_reacts(object, *r) && !lid_row_selected(row, *q)) {
             focus_row(*q) = row;
             lid_toggle_row_selection(object, row, toggle);
         }
@@ -875,16 +912,13 @@
                 click_lid_scroll(object, part);
             while (StillDown() && (Delay(4, nullptr), true));
         } else if (part == 129) {
-            const Rect b = bar_rect(object);
-            const SInt32 track = std::max(1, b.bottom - b.top - 3 * kBar);
-            const SInt16 most = std::max<SInt16>(0, SInt16(p->row_count - lid_visible_row_count(object)));
+            const Scroll_Travel travel = scroll_travel(object);
             const SInt16 start = first_visible(*p);
             Point m = where;
             while (StillDown())
                 GetMouse(&m);
-            // The inverse of thumb_rect: with a track of 152 and most = 20, dragging 38 pixels
-            // gives 38 * 20 / 152 = 5 rows. The list jumps there on release.
-            const SInt16 wanted = SInt16(std::clamp<SInt32>(start + (m.v - where.v) * most / track, 0, most));
+            // The list jumps there on release.
+            const SInt16 wanted = travel.row_after_drag(start, m.v - where.v);
             // shift_lid_first_visible takes positive numbers towards the top of the page, hence
             // start minus wanted.
             shift_lid_first_visible(object, SInt16(start - wanted));
@@ -895,13 +929,7 @@
     const Rect a = lid_rows_rect(object);
     const SInt16 row = lid_row_at_point(object, where);
     const Slider_Type *r = lid_row_at(object, row);
-    Entity_Handle e = r ? row_entity(*r) : nullptr;
-    bool acts = e != nullptr;
-    // In a paused run only driven rows that are not stocks react, the same rule lid_drag_select
-    // applies.
-    if (acts && run_paused())
-        acts = !is_stock_kind((*e)->kind) && row_drives(object, *r);
-    if (!acts) {
+    if (!r || !row_reacts(object, *r)) {
         if (!object_selected(object))
             clear_selected_lid_rows();
         return false;
@@ -909,7 +937,7 @@
     deselect_all();
     if (where.h < a.left + s(24)) {
         const Rect t = lid_toggle_box_rect(object, row);
-        if (!run_paused() && PtInRect(where, &t) && (*e)->defined && !is_constant_equation((*e)->tokens, (*e)->token_count)) {
+        if (!run_paused() && PtInRect(where, &t) && row_has_toggle(*r)) {
             // Copied before the switch, so the link below does not read the row after
             // set_lid_row_active has worked on the device.
             const Model_Index v = r->variable;
